The cases of the display check in DisplayProbe do not prove what they claim. QT_QPA_PLATFORM is set in just one of them, where an argument overrides it, so a check that ignored that variable would still pass. The comment says the displays named have no number, yet several cases use ":0", so a wrong choice there would ask a real X server and fail differently from machine to machine. The type of the desktop session also leaks into the test. The cases should show which source was read, environment included, independently of the machine.

The table in AsksForThePlatformAndTheXDisplayThatQtWillUse is meant to show which source the check reads: the command line first, then the environment. A row can only show that if reading the wrong source changes its result, and changes it in the same way everywhere. Several present rows fall short of this, so the fault lies in the test's inputs and not in ToolkitDisplayAvailable, which I leave alone.

The clearest gap is QT_QPA_PLATFORM. One row sets it, to "offscreen", and that row also passes "-platform xcb", so the variable is expected to lose. If the check stopped reading the variable altogether, xcb would still come from the argument, and the row would still expect the reason about "-display". With no arguments and QT_QPA_PLATFORM set to "offscreen", the right answer is that a display is found, whereas a check that ignores the variable would say that DISPLAY is not set. No present row asks that question. I add it, together with "xcb" from the environment and DISPLAY set to "nowhere", where the reason must name DISPLAY.

The precedence is also tested in one direction only. I want rows where "offscreen" is the argument and "xcb" is the variable, in both the one-dash and the two-dash spelling. If the variable won there, the unset DISPLAY would turn the answer from found to not found. The opposite direction gets a row with "--platform xcb" against "offscreen" in the variable, with DISPLAY as the only source of the X display.

The second problem is ":0". The comment above the test promises displays without a number, so that no server is asked, but ":0" has one and stands in three rows. Take "-display nowhere" with DISPLAY set to ":0". While the check is right, it reports that -display "nowhere" names no display number. If it wrongly read DISPLAY, it would probably try to reach a server, and the outcome would depend on whether one answers at ":0". With DISPLAY set to "far", the same mistake yields a reason about "far" on any machine. The row still fails when the wrong source is read, and the failure now says which one that was.

I considered keeping ":0" and only softening the comment. That would make the comment true but leave a regression that looks different on a desktop and on a build machine, which is what the comment sets out to avoid. A numberless name costs nothing, because these rows care about which value is chosen and not about whether it can be reached.

The remaining display rows get the same treatment. The last "-display" must count even when the two spellings are mixed, so I add both orders. A lone "--display" must fall back to DISPLAY as a lone "-display" does. After "-title", the word "-display" is the title, so with "far" following it and DISPLAY set to "nowhere", the reason must name DISPLAY. The present title row leaves DISPLAY unset, so it shows that the argument is skipped but not that the variable is then read. The reason about DISPLAY is now shared by several rows, so it becomes a named string beside the other two.

The environment needs one more guard. The test clears WAYLAND_DISPLAY, but Qt can also take XDG_SESSION_TYPE into account when nobody names a platform. Whether ToolkitDisplayAvailable follows it still has to be checked. If it does, the rows that name no platform could change their answer inside a Wayland session. Clearing the variable through the same ScopedVariable is harmless if it is not read, and removes the dependency if it is.

What the test should pin down is therefore the source and not just the outcome. I avoid inputs whose meaning the present rows do not settle, such as an empty QT_QPA_PLATFORM or a valueless "-display" after one that has a value. Each added expectation combines rules that the table already states. Short comments inside the table group the rows by rule, so the next person can see where a new case belongs.

@@ -41,28 +41,44 @@
     std::string said;  // why none is found
 };
 
-// The displays named here have no number, so that the reason names the one that was read
-// without any server being asked.
+// No display named here has a number, neither the one to be read nor one to be passed over.
+// So the reason names the one that was read, no server is asked, and a wrong choice fails
+// alike on every machine.
 TEST(DisplayProbe, AsksForThePlatformAndTheXDisplayThatQtWillUse) {
     const std::string unset = "DISPLAY is not set";
+    const std::string fromVariable = "DISPLAY \"nowhere\" names no display number";
     const std::string fromArgument = "-display \"nowhere\" names no display number";
     // clang-format off
-    // Arguments; DISPLAY, QT_QPA_PLATFORM; whether a display is found; else the reason. The
-    // last -display counts, one at the end has no value, and after -title it is the title.
+    // Arguments; DISPLAY, QT_QPA_PLATFORM; whether a display is found; else the reason.
     const ProbeCase cases[] = {
+        // Without arguments the environment names both.
         {{},                                          {},        {},          false, unset},
+        {{},                                          "nowhere", {},          false, fromVariable},
+        {{},                                          "nowhere", "xcb",       false, fromVariable},
+        {{},                                          {},        "offscreen", true,  ""},
+        // A platform in the arguments counts before QT_QPA_PLATFORM.
         {{"-platform", "offscreen"},                  {},        {},          true,  ""},
         {{"--platform", "offscreen"},                 {},        {},          true,  ""},
+        {{"-platform", "offscreen"},                  {},        "xcb",       true,  ""},
+        {{"--platform", "offscreen"},                 {},        "xcb",       true,  ""},
+        {{"--platform", "xcb"},                       "nowhere", "offscreen", false, fromVariable},
         {{"-platform", "xcb", "-display", "nowhere"}, {},        "offscreen", false, fromArgument},
-        {{"-display", "nowhere"},                     ":0",      {},          false, fromArgument},
-        {{"--display", "nowhere"},                    ":0",      {},          false, fromArgument},
-        {{"-display", ":0", "-display", "nowhere"},   {},        {},          false, fromArgument},
-        {{"-display"},                                "nowhere", {},          false,
-         "DISPLAY \"nowhere\" names no display number"},
+        // A -display counts before DISPLAY, and the last one counts.
+        {{"-display", "nowhere"},                     "far",     {},          false, fromArgument},
+        {{"--display", "nowhere"},                    "far",     {},          false, fromArgument},
+        {{"-display", "far", "-display", "nowhere"},  {},        {},          false, fromArgument},
+        {{"-display", "far", "--display", "nowhere"}, {},        {},          false, fromArgument},
+        {{"--display", "far", "-display", "nowhere"}, {},        {},          false, fromArgument},
+        // A -display at the end has no value, and after -title it is the title.
+        {{"-display"},                                "nowhere", {},          false, fromVariable},
+        {{"--display"},                               "nowhere", {},          false, fromVariable},
         {{"-title", "-display", "nowhere"},           {},        {},          false, unset},
+        {{"-title", "-display", "far"},               "nowhere", {},          false, fromVariable},
     };
     // clang-format on
+    // Where no platform is named, the session that the tests run in must not choose one.
     const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable noSessionType("XDG_SESSION_TYPE", std::nullopt);
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE("DISPLAY=" + c.display.value_or("(unset)") +
                      " QT_QPA_PLATFORM=" + c.platform.value_or("(unset)") +
